In `WifiPrivate`, the code that stores a Wi-Fi value and emits its change signal on `IWifi` is written out by hand for the SSID, channel, frequency, signal strength and country. It appears both in `updateWifiInfo()` and in the value overrides. Each copy repeats the field name and must pair it with the right signal, so a slip is easy to make and hard to spot. Please express that step once per rule. Behaviour must not change: `updateWifiInfo()` still emits only for values that differ, overrides still emit even for an equal value, and signal order stays the same.

The end of `updateWifiInfo()` has three blocks of the same shape, for the SSID, the signal strength and the channel. Each compares a `new...` local with the member, assigns the member, and emits the matching `IWifi` signal with the member as its argument. The overrides for SSID, channel, frequency, signal strength and country repeat the last two of those steps after calling `stopPolling()`. That makes eight copies of "assign and emit" for five fields.

The cost is in how the copies are spelled. In an `updateWifiInfo()` block the member name appears three times and the local twice, and the signal has to be the one that belongs to that member. The channel, frequency and strength are all `int`, so emitting `wifiChannelChanged(wifiSignalStrength)` by mistake would compile without complaint. A reader has to check every occurrence to be sure that a block is consistent.

There are really two rules here, and the difference between them matters. The update announces a value only when it differs, because it runs repeatedly and should stay quiet while nothing moves. An override always announces, even when the new value equals the stored one. If I folded both into one compare-then-emit function, an override with an unchanged value would fall silent, and anyone listening for that signal would notice.

So I want two small function templates in the anonymous namespace, next to `random()`. `setAndAnnounce()` assigns the field and emits the signal unconditionally. `updateAndAnnounce()` returns early when the field already equals the value, and otherwise calls `setAndAnnounce()`. The assignment and the emission then exist once, and the comparison exists once on top of them.

Both templates take the `IWifi` object, a reference to the field, the new value and a pointer to the signal. The `IWifi` signals involved take `int` or `QString` by value, and the members have those same types, so one template parameter covers the field, the value and the signal's argument. If somebody pairs a `QString` field with an `int` signal, deduction fails and the code does not compile. Two `int` members can still be confused, but the field and its signal now stand side by side in one call, where a mismatch is easy to see.

I considered private member functions instead, but they would need a declaration in the class, and nothing in these two functions needs access to the class beyond the field reference and the result of `wifi()`. A macro would hide the types and give worse compiler errors. I also considered moving `stopPolling()` into the shared step, but the update must not stop polling, so that call stays visible in each override. The comment in `overrideSSID()` about stopping the timer first then still describes the code beneath it.

Take the channel as an example. If `wifiChannel` is 0 and `newChannel` is 8, the present block assigns 8 and emits `wifiChannelChanged(8)` once, and `updateAndAnnounce()` does the same. If both are already 8, the present condition is false and nothing is emitted, and the new function returns before it reaches the assignment. If `overrideWifiChannel(8)` is called while `wifiChannel` is 8, the present code still emits `wifiChannelChanged(8)`, and so does the new code, because the override calls `setAndAnnounce()` directly.

Order matters too, since a directly connected slot runs inside the emission. Today the member is assigned before its signal goes out, so a slot that reads the value back gets the new one, and the shared function keeps that sequence. The three calls in `updateWifiInfo()` stay in the order SSID, strength, channel, and each comparison still happens only after the previous signal has returned. If a slot connected to the SSID signal calls an override, the later comparisons therefore see the overridden value exactly as they do now. `firstUpdate = false` still comes after all three.

The emission passes the field rather than the `value` parameter, as the present code does. Because the signals take their argument by value, what a slot receives is a copy in either case, but passing the field keeps the call identical to what it replaces. The signals are already emitted from this class on an `IWifi` pointer, so calling them through a member pointer needs no additional access.

The tests already call `updateWifiInfo()` directly, so that path is easy to exercise. Two checks would pin down the distinction that this refactoring could most easily lose. An override called twice with the same value should emit its signal twice, with that value each time. An update that computes the same SSID and channel as before should emit neither `wifiSsidChanged` nor `wifiChannelChanged`. Signal strength is a poor choice for the second check, because it probably varies at random between updates.

@@ -33,6 +33,25 @@
 {
     // For n > 0 this yields 0..n-1. For example, random(20) < 1 holds for one draw in twenty.
     return std::rand() % n;
+}
+
+// Stores value in field and emits changed with it, even if the field already held that value. The
+// field is written first, so a slot that reads it back gets the new value.
+template<typename T>
+void setAndAnnounce(IWifi *wifi, T &field, const T &value, void (IWifi::*changed)(T))
+{
+    field = value;
+    Q_EMIT (wifi->*changed)(field);
+}
+
+// Like setAndAnnounce(), but does nothing when the field already equals value.
+template<typename T>
+void updateAndAnnounce(IWifi *wifi, T &field, const T &value, void (IWifi::*changed)(T))
+{
+    if (field == value) {
+        return;
+    }
+    setAndAnnounce(wifi, field, value, changed);
 }
 } // namespace
 
@@ -195,18 +214,9 @@
         }
     }
 
-    if (newSsid != wifiSsid) {
-        wifiSsid = newSsid;
-        Q_EMIT wifi()->wifiSsidChanged(wifiSsid);
-    }
-    if (newStrength != wifiSignalStrength) {
-        wifiSignalStrength = newStrength;
-        Q_EMIT wifi()->wifiSignalStrengthChanged(wifiSignalStrength);
-    }
-    if (newChannel != wifiChannel) {
-        wifiChannel = newChannel;
-        Q_EMIT wifi()->wifiChannelChanged(wifiChannel);
-    }
+    updateAndAnnounce(wifi(), wifiSsid, newSsid, &IWifi::wifiSsidChanged);
+    updateAndAnnounce(wifi(), wifiSignalStrength, newStrength, &IWifi::wifiSignalStrengthChanged);
+    updateAndAnnounce(wifi(), wifiChannel, newChannel, &IWifi::wifiChannelChanged);
     firstUpdate = false;
 }
 
@@ -214,29 +224,25 @@
 {
     // Each override stops the poll timer first, so the next tick cannot replace the value it sets.
     stopPolling();
-    wifiSsid = ssid;
-    Q_EMIT wifi()->wifiSsidChanged(wifiSsid);
+    setAndAnnounce(wifi(), wifiSsid, ssid, &IWifi::wifiSsidChanged);
 }
 
 void WifiPrivate::overrideWifiChannel(int channel)
 {
     stopPolling();
-    wifiChannel = channel;
-    Q_EMIT wifi()->wifiChannelChanged(wifiChannel);
+    setAndAnnounce(wifi(), wifiChannel, channel, &IWifi::wifiChannelChanged);
 }
 
 void WifiPrivate::overrideWifiFrequency(int frequency)
 {
     stopPolling();
-    wifiFrequency = frequency;
-    Q_EMIT wifi()->wifiFrequencyChanged(wifiFrequency);
+    setAndAnnounce(wifi(), wifiFrequency, frequency, &IWifi::wifiFrequencyChanged);
 }
 
 void WifiPrivate::overrideWifiSignalStrength(int strength)
 {
     stopPolling();
-    wifiSignalStrength = strength;
-    Q_EMIT wifi()->wifiSignalStrengthChanged(wifiSignalStrength);
+    setAndAnnounce(wifi(), wifiSignalStrength, strength, &IWifi::wifiSignalStrengthChanged);
 }
 
 // No Wi-Fi signal is emitted here. The change shows through setStatus, via switchBit, and only if
@@ -254,8 +260,7 @@
 void WifiPrivate::overrideWifiCountry(const QString &country)
 {
     stopPolling();
-    wifiCountry = country;
-    Q_EMIT wifi()->wifiCountryChanged(wifiCountry);
+    setAndAnnounce(wifi(), wifiCountry, country, &IWifi::wifiCountryChanged);
 }
 
 // Connecting is the host's business on a desktop; the requests are only traced.
